The tests of the raw Vex412 record readers check only a few fields of the setup and level blocks, and the power records have no test at all. A field read from the wrong offset, or two neighbouring fields exchanged, would go unnoticed and show up as wrong measurement data. Please check the setup and level blocks in full against their documented offsets, and cover the power block and its list of positions. Also pin what the header probe fills in, where it leaves the stream, how a marker list is cut to the caller's array, and what a level block that ends early leaves in a reused record.

The readers of the Vex412 records fetch packed fields one after the other, so their correctness is almost entirely a matter of widths and skipped gaps. One skip that is a byte too short shifts the fields behind it. The compiler cannot notice that, and the values that come out are still plausible numbers. A test has to catch this kind of mistake, and it can do so only if it looks at the fields individually.

The present check of the two blocks looks at a handful of them. From the setup block it compares `fullscale` and `percentiles[4]`. From the level block it compares `overload`, `a[vex412level::Leq]`, `c[vex412level::Peak]` and `percentileLevels[4]`. Those entries sit well apart, so they do catch a gross shift, but they say nothing about the other twelve levels of each network, or about the surface dimensions, the night times and the firmware version in the setup block.

One example shows the gap. If the reader exchanged `MinFast` and `MinSlow`, every comparison in that test would still hold, because only the entry at index 6 of `a` is compared. The same is true if `surfaceLength` and `surfaceWidth` changed places, since neither is looked at. Both mistakes would end up in front of a user as believable figures.

I could extend the level file that the tests share until each field has a value of its own. That would mean dozens of hand-picked constants, each written at one offset and repeated in an expectation, and the file would stop being a readable level measurement. It also feeds the tests of the complete reader, where extra non-zero fields could change the meaning of existing expectations. I prefer to leave that file alone and use a separate input for the field checks.

The separate input is one 128-byte block in which every byte holds its own offset. The expected value then follows from the documented offset and nothing else: a byte at offset 61 reads 61, and a little-endian word at offset 66 reads 66 + 67 * 256 = 17218. If `surfaceLength` were fetched from offset 68 instead, it would give 17732 and the comparison would fail. Two small functions, `word16At` and `word32At`, compute these values, so each expectation shows the offset that the header documents.

The signed fields need a thought. The highest word in the block is the one at offset 126, and it reads 0x7F7E, or 32638, which still fits `int16_t`. The four-byte field at offset 124 reads 0x7F7E7D7C, which is positive as an `int32_t`. No expected value turns negative, so the comparisons need no casts, and sign handling cannot hide a wrong offset.

With this block, `a[MinFast]` must be 3340, from offset 12, and `a[MinSlow]` must be 3854, from offset 14. Exchanging them now fails twice. Arrays are walked with loops and scalars are named singly, so a failure points at a field. After the setup read I also check that the stream stands at 128, because the level block is read directly behind it without a seek.

The existing test on the level file stays valuable, because its bytes look like what an instrument stores. I sharpen it with the minute of the start time and the minutes of the measuring time. Both must come back as the packed digits 0x45 and 0x10, since the record readers hand the bytes over without converting them.

A record that ends early deserves its own check. The header promises that a record is zeroed before it is read, and that a short read leaves zeros and no leftovers. I therefore read the full block first and then read a copy cut at 116 bytes into the same `leq`. The call must fail, `bytesPerPeriod` at offset 115 must still be 115, and the three positions that start at offset 116 must be zero. Without zeroing, `samplePosition` would still hold 0x77767574 from the first read, so reusing the variable is what gives the check its force.

For the power block the header documents offsets for `impulsive`, `lw`, `k1` and `surfaceArea`, and I compare exactly those four. No offset is written down for the calibration word and the measuring time. They probably lie as in the level block, but I do not want a test to turn a guess into a specification.

The positions of a power file are records of 12 bytes, 41 of them, and the last is the sum. The header gives their size and their six words but no offsets. So I fill every byte of one item with the same number, counting up from 1 for the first item. All six words of the first item are then 0x0101 and those of the last are 0x2929, whatever the order of the words is. That pins the item size and shows that all six words are read. The stream must stand at 492 afterwards, which is 41 times 12.

The marker list has a documented rule that the present check does not reach: a count above the size of the span is cut to it. The file in that test holds two whole items and 7 bytes of a third, so asking for five items fails with room for five. With room for two, the same count of five must succeed and leave the stream at 30. I rewind first, which also clears the end-of-file state that the failed call leaves behind.

The probe is checked today for its result and for `mode`. The file browser describes a file from the same header, including its version and family tag, so the remaining fields are worth comparing: 3 blocks, data kind 2, version 0x2600 and tag 156. The header also says that the probe rewinds the stream and leaves it after the bytes read. I pin position 7, and then probe again from offset 128, where a probe without the rewind would read the setup block and hardly find tag 156.

None of this touches the program, and every existing expectation keeps its value. The new expectations rest on the offsets and rules in the headers, so they should hold for the readers as they are. If one of them fails, the reader and its documentation disagree, and that needs settling before the number in the test is changed. The comment at the top of the helpers has to mention the second kind of input, and the headers for `std::span` and the fixed-width integers belong in the include list.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 
 using namespace rawvbf;
@@ -20,8 +22,10 @@
 // functions that work on a FILE pointer, then the complete reader on the same bytes.
 // vex412LevelFile() supplies the common input of three 128-byte blocks, and put16() places its
 // words. The offsets written there and the values expected in the tests form pairs, so a change to
-// one needs the other changed as well. FileCloser lets a unique_ptr own the FILE pointers, so they
-// are closed even when an assertion leaves a test early.
+// one needs the other changed as well. countingBlock() supplies one block for the tests that check
+// a record field by field; word16At() and word32At() give the values expected from it. FileCloser
+// lets a unique_ptr own the FILE pointers, so they are closed even when an assertion leaves a test
+// early.
 struct FileCloser {
     void operator()(FILE *f) const { std::fclose(f); }
 };
@@ -33,6 +37,28 @@
 {
     bytes[at] = char(v & 0xFF);
     bytes[at + 1] = char(v >> 8);
+}
+
+// One 128-byte block in which every byte holds its own offset, so that a field fetched from the
+// wrong place gives a wrong value.
+std::string countingBlock()
+{
+    std::string bytes(kRawBlockSize, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i);
+    return bytes;
+}
+
+// The value of a little-endian field of two bytes at the offset in countingBlock().
+int word16At(int offset)
+{
+    return offset | ((offset + 1) << 8);
+}
+
+// The same for a field of four bytes.
+int word32At(int offset)
+{
+    return word16At(offset) | (word16At(offset + 2) << 16);
 }
 
 // Header, setup block and level block of a Vex412 level data file: LAeq 64.0 dB (0x4000),
@@ -128,6 +154,14 @@
     FilePtr f412(std::fopen(tree.write("412.vbf", vex412LevelFile(false)).c_str(), "rb"));
     EXPECT_EQ(IsVex412File(f412.get(), h), 1);
     EXPECT_EQ(h.mode, 1);
+    EXPECT_EQ(h.blockCount, 3);
+    EXPECT_EQ(h.dataKind, 2);
+    EXPECT_EQ(h.version, 0x2600);
+    EXPECT_EQ(h.familyTag, 156);
+    EXPECT_EQ(std::ftell(f412.get()), 7);
+    // The probe goes back to the start by itself, wherever the stream stands.
+    ASSERT_EQ(std::fseek(f412.get(), 128, SEEK_SET), 0);
+    EXPECT_EQ(IsVex412File(f412.get(), h), 1);
 
     // Five markers announced, the file ends inside the third.
     std::string items(2 * 15 + 7, '\0');
@@ -143,6 +177,10 @@
     EXPECT_FALSE(ReadVex412LeqItems(fi.get(), read, 5));
     EXPECT_EQ(read[0].marker, 'E');
     EXPECT_EQ(read[1].marker, 'P');
+    // With room for two items the same count is cut to two, so the incomplete third is not touched.
+    std::rewind(fi.get());
+    EXPECT_TRUE(ReadVex412LeqItems(fi.get(), std::span(read).first(2), 5));
+    EXPECT_EQ(std::ftell(fi.get()), 30);
 }
 
 TEST(MeasVex412Records, LeqBlockFieldsAtTheirOffsets)
@@ -158,11 +196,122 @@
     ASSERT_TRUE(ReadVex412LeqBlock(f.get(), leq));
     EXPECT_EQ(setup.fullscale, 120);
     EXPECT_EQ(setup.percentiles[4], 900);
+    // The records keep the packed decimal digits as they are in the file.
+    EXPECT_EQ(setup.startDateTime[4], 0x45);
+    EXPECT_EQ(leq.measurementTime[1], 0x10);
     EXPECT_EQ(leq.overload, 1);
     EXPECT_EQ(leq.a[vex412level::Leq], 0x4000);
     EXPECT_EQ(leq.c[vex412level::Peak], 0xC080);
     EXPECT_EQ(leq.percentileLevels[4], 0x3000);
     EXPECT_FALSE(ReadVex412LeqBlock(f.get(), leq)); // nothing left
+}
+
+TEST(MeasVex412Records, SetupBlockReadsEachFieldInPlace)
+{
+    TempTree tree;
+    FilePtr f(std::fopen(tree.write("setup.bin", countingBlock()).c_str(), "rb"));
+    Vex412SetupBlock setup;
+    ASSERT_TRUE(ReadVex412SetupBlock(f.get(), setup));
+    EXPECT_EQ(std::ftell(f.get()), 128);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(setup.directoryName[i], i);
+        EXPECT_EQ(setup.startDateTime[i], 9 + i);
+        EXPECT_EQ(setup.endDateTime[i], 15 + i);
+        EXPECT_EQ(setup.loggedParameters[i], 47 + i);
+        EXPECT_EQ(setup.dayToneCorrections[i], word16At(106 + 2 * i));
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(setup.dayPeriods[i][j], 78 + 4 * i + j);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(setup.measurementTimeSetting[i], 21 + i);
+        EXPECT_EQ(setup.longPeriodTime[i], 24 + i);
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(setup.fileNumber[i], 6 + i);
+        EXPECT_EQ(setup.nightFrom[i], 102 + i);
+        EXPECT_EQ(setup.nightUntil[i], 104 + i);
+    }
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(setup.percentiles[i], word16At(31 + 2 * i));
+    EXPECT_EQ(setup.shortPeriodTime, 27);
+    EXPECT_EQ(setup.periodTimeSelect, 28);
+    EXPECT_EQ(setup.mainTimeConstant, 29);
+    EXPECT_EQ(setup.networks, 30);
+    EXPECT_EQ(setup.autoStore, 53);
+    EXPECT_EQ(setup.gainStep, 54);
+    EXPECT_EQ(setup.fullscale, word16At(55));
+    EXPECT_EQ(setup.polarization, 61);
+    EXPECT_EQ(setup.distributionStored, 62);
+    EXPECT_EQ(setup.surfaceType, 65);
+    EXPECT_EQ(setup.surfaceLength, word16At(66));
+    EXPECT_EQ(setup.surfaceWidth, word16At(68));
+    EXPECT_EQ(setup.surfaceHeight, word16At(70));
+    EXPECT_EQ(setup.surfaceDistance, word16At(72));
+    EXPECT_EQ(setup.surfaceRadius, word16At(74));
+    EXPECT_EQ(setup.k2, word16At(76));
+    EXPECT_EQ(setup.nightToneCorrection, word16At(118));
+    EXPECT_EQ(setup.version, word16At(124));
+    EXPECT_EQ(setup.options, word16At(126));
+}
+
+TEST(MeasVex412Records, LeqBlockReadsEachFieldInPlace)
+{
+    TempTree tree;
+    FilePtr f(std::fopen(tree.write("leq.bin", countingBlock()).c_str(), "rb"));
+    Vex412LeqBlock leq;
+    ASSERT_TRUE(ReadVex412LeqBlock(f.get(), leq));
+    EXPECT_EQ(leq.calibration, word16At(0));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(leq.measurementTime[i], 2 + i);
+    EXPECT_EQ(leq.overload, 5);
+    for (int i = 0; i < 13; ++i) {
+        EXPECT_EQ(leq.a[i], word16At(6 + 2 * i));
+        EXPECT_EQ(leq.c[i], word16At(32 + 2 * i));
+    }
+    EXPECT_EQ(leq.distributionPresent, 58);
+    EXPECT_EQ(leq.distributionCounter, word32At(59));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(leq.percentileLevels[i], word16At(63 + 2 * i));
+    EXPECT_EQ(leq.markerBytes, word16At(113));
+    EXPECT_EQ(leq.bytesPerPeriod, 115);
+    EXPECT_EQ(leq.samplePosition, word32At(116));
+    EXPECT_EQ(leq.referencePosition, word32At(120));
+    EXPECT_EQ(leq.endPosition, word32At(124));
+
+    // Cut before the three positions and read into the same record: what is there still arrives,
+    // and nothing of the first read is left behind it.
+    FilePtr cut(std::fopen(tree.write("cut.bin", countingBlock().substr(0, 116)).c_str(), "rb"));
+    EXPECT_FALSE(ReadVex412LeqBlock(cut.get(), leq));
+    EXPECT_EQ(leq.bytesPerPeriod, 115);
+    EXPECT_EQ(leq.samplePosition, 0);
+    EXPECT_EQ(leq.referencePosition, 0);
+    EXPECT_EQ(leq.endPosition, 0);
+}
+
+TEST(MeasVex412Records, PowerBlockAndItsPositions)
+{
+    TempTree tree;
+    FilePtr f(std::fopen(tree.write("power.bin", countingBlock()).c_str(), "rb"));
+    Vex412PowerBlock power;
+    ASSERT_TRUE(ReadVex412PowerBlock(f.get(), power));
+    EXPECT_EQ(power.impulsive, 6);
+    EXPECT_EQ(power.lw, word16At(7));
+    EXPECT_EQ(power.k1, word16At(9));
+    EXPECT_EQ(power.surfaceArea, word32At(11));
+
+    // Every byte of an item holds the item's number, counted from 1.
+    std::string items;
+    for (int i = 0; i < 41; ++i)
+        items.append(kVex412PowerItemBytes, char(i + 1));
+    FilePtr fi(std::fopen(tree.write("positions.bin", items).c_str(), "rb"));
+    Vex412PowerItem read[41];
+    ASSERT_TRUE(ReadVex412PowerItems(fi.get(), read, 41));
+    EXPECT_EQ(std::ftell(fi.get()), 492);
+    for (int i = 0; i < 41; ++i) {
+        const int word = 0x0101 * (i + 1);
+        for (uint16_t v : {read[i].leqA, read[i].leqAI, read[i].peakC, read[i].bgn, read[i].di, read[i].imp})
+            EXPECT_EQ(v, word) << "item " << i;
+    }
 }
 
 TEST(MeasRawFiles, Vex412LevelFileOffersItsGlobalLevels)
